For an RF64 file, the size that its "ds64" chunk states for the sound is ignored. A recording that was cut short is therefore still reported as complete, and chunks behind the sound are counted as sound. The stated size should decide both results, as it does for plain RIFF files. An RF64 file that states no size should give the same result as today.

In the "data" branch, `large` alone makes `unsaid` true, so `sound.bytes` becomes everything from the chunk head to `length`, and `sound.complete` is true without any comparison. Ignoring the 32-bit claim is sensible there, because RF64 normally fills that field with 0xFFFFFFFF. But the format does state the real size: the "ds64" chunk holds the 64-bit RIFF size at byte 8 of the chunk and the 64-bit data size at byte 16. The chain of branches has no case for it.

Take an RF64 file whose data chunk starts at offset 72 and whose length is 1080, so `there` is 1000. If "ds64" states 2000, the present lines give 1000 bytes and complete, while the new ones give 1000 bytes and not complete. If it states 800 because 200 bytes of other chunks follow, the present lines give 1000 bytes, and the new ones give 800 bytes, complete.

The data size ends at byte 24, exactly where the window in `held` ends, so no second read is needed. `number` returns 32 bits, so I combine two halves instead of widening it for its other callers. A value above INT64_MAX is clamped so that it cannot turn negative, in the same spirit as the sample rate. I accept a "ds64" chunk only if it claims at least 16 bytes, since a shorter one would make me read the next chunk's bytes as a size. I keep ignoring the 32-bit claim of an RF64 data chunk, even when it is not 0xFFFFFFFF, because trusting it would be a separate change.

If the "ds64" chunk is missing, too short or states 0, the result stays as it is: all bytes there, and complete. A plain RIFF file with a claim of 0 must still come out as not complete, so `complete` falls back to `large` when no size is stated. Tests should pin down both examples, the RF64 file without a stated size, and the RIFF claim of 0.

@@ -20,8 +20,8 @@
 
 /// The bytes at the start of a chunk; those behind the file's end are 0.
 struct Bytes {
-    // 24 bytes cover the 8-byte chunk head and the format fields up to the byte rate, which ends
-    // at byte 20.
+    // 24 bytes cover the 8-byte chunk head, the format fields up to the byte rate, which ends at
+    // byte 20, and the data size in a "ds64" chunk, which ends at byte 24.
     std::array<std::byte, 24> held{};
 
     // The count that was read is ignored; bytes past the end stay zero because `held` starts
@@ -55,6 +55,8 @@
     if ((!large && !start.has(0, "RIFF")) || !start.has(8, "WAVE"))
         return std::nullopt;
     WavSound sound;
+    // The size of the sound as the "ds64" chunk of an RF64 file states it; 0 while none is known.
+    std::int64_t largeBytes = 0;
     std::int64_t offset = firstChunk;
     // At most 1000 chunks are looked at, and only while a whole 8-byte chunk head fits before
     // `length`.
@@ -66,14 +68,21 @@
             // Rates above INT32_MAX are clamped so that the int does not turn negative.
             sound.sampleRateHz = static_cast<int>(std::min(chunk.number(12, 4), std::uint32_t{INT32_MAX}));
             sound.bytesPerSecond = chunk.number(16, 4);
+        } else if (large && chunk.has(0, "ds64") && claimed >= 16) {
+            // Two 64-bit sizes: the whole file's at byte 8, the sound's at byte 16. Sizes above
+            // INT64_MAX are clamped so that the result does not turn negative.
+            const std::uint64_t stated = std::uint64_t{chunk.number(20, 4)} << 32 | chunk.number(16, 4);
+            largeBytes = static_cast<std::int64_t>(std::min(stated, std::uint64_t{INT64_MAX}));
         } else if (chunk.has(0, "data")) {
             const std::int64_t there = length - offset - headBytes;
-            // A header that was never finished, and the one of a large file, give no size of their own.
-            const bool unsaid = large || claimed == 0;
+            // The 32-bit claim of a large file means nothing; its size stands in "ds64".
+            const std::int64_t said = large ? largeBytes : claimed;
+            // A header that was never finished, and a large file without a size in "ds64", say nothing.
+            const bool unsaid = said == 0;
             // A data chunk at offset 36 in a file of 1044 bytes has 1000 bytes there. A claim of
             // 2000 gives 1000 bytes, not complete; a claim of 800 gives 800 bytes, complete.
-            sound.bytes = unsaid ? there : std::min(claimed, there);
-            sound.complete = large || (claimed > 0 && claimed <= there);
+            sound.bytes = unsaid ? there : std::min(said, there);
+            sound.complete = unsaid ? large : said <= there;
             // A data chunk that comes before any format chunk leaves the byte rate at 0, so the
             // result is nothing.
             return sound.bytesPerSecond > 0 ? std::optional(sound) : std::nullopt;
